CheckVariableFrame accepts some SD2 answers whose LE is too small to cover DA, SA and FC, because a byte outside those fields can pass for the function code. Answers with such an LE should be refused. When nothing else is wrong with one, an attached observer should be told of a wrong length rather than an accepted read, so that a malformed answer is neither used nor traced as good.

CheckVariableFrame compares offset 6 with kFcDataAnswer before it looks at the value of LE. It then takes LE from offset 1, expects kEd at LE + 5 and expects the check sum at LE + 4 over the LE bytes from offset 4. Offset 6 is really the function code only if LE is at least 3, since DA, SA and FC are the first three bytes that LE counts. No line enforces that minimum, so a frame that has no FC at all can satisfy all the comparisons.

Take the eight bytes 68 02 02 68 03 05 08 16, in hexadecimal. Offset 6 holds 08 and passes as the FC, and offset 7 holds 16 and passes as the end byte. The check sum is again offset 6, and 03 + 05 gives 08, so the present code returns true although one byte has served as both FC and FCS. The seven bytes 68 00 00 68 00 16 08 pass as well: the sum over no bytes is 0, which matches offset 4, and the FC is read from behind the end byte. An LE of 1 cannot pass even now, because offset 6 would have to be both 08 and 16. With a minimum LE of 3, both example frames return false, while 68 03 03 68 03 05 08 10 16 is still accepted, as its LE covers exactly DA, SA and FC.

I put the minimum into CheckVariableFrame and not into one exchange pattern, because the fault lies in how the frame is read. Pattern B is where it matters most, since its result is CheckVariableFrame of the last read. I leave the FC comparison where it is, because the function returns only a bool and the new condition can stand next to the definition of le.

The refusal also has to reach the observer correctly. Refused passes on the reason it is given whenever the read call succeeded. That reason probably comes from ClassifyVariableAnswer, which is documented to follow the order of CheckVariableFrame and to return Accepted when it finds nothing wrong. If it has no minimum LE either, which still has to be checked, the layer would return false while the trace says the read was accepted. I therefore let Refused turn Accepted into WrongLength, whose description already includes an LE out of range. A failed read call must keep its precedence, so ReadFailed is decided first, and any other reason passes through as before.

Tests should pin down that both example frames are refused and that the frame with LE 3 is accepted. An observer test for pattern B should deliver the LE 2 frame, then expect a false result and a receive event with WrongLength. The same bytes with a failed read call should still give ReadFailed.

@@ -46,12 +46,20 @@
     if (n < 7 || received[6] != kFcDataAnswer) {
         return false;
     }
+    // DA, SA and FC are the first three bytes that LE counts. With a smaller LE, the byte at offset 6
+    // is not the function code: with LE 2 it is the check sum, and with LE 0 it follows the end byte.
+    // Such a frame could otherwise pass, as 68 02 02 68 03 05 08 16 would with 08 as both FC and FCS.
+    constexpr std::size_t kMinimumLe = 3;
     const std::size_t le = received[1];
+    if (le < kMinimumLe) {
+        return false;
+    }
     // LE + 6 bytes are needed to reach the end byte at LE + 5.
     if (n < le + 6 || received[le + 5] != kEd) {
         return false;
     }
-    // The check sum covers the LE bytes from DA onward: DA, SA, FC and the data unit.
+    // The check sum covers the LE bytes from DA onward: DA, SA, FC and the data unit, which is empty
+    // with LE 3.
     return received[le + 4] == FrameCheckSum(received.subspan(4, le));
 }
 
@@ -156,7 +164,15 @@
 }
 
 TrafficOutcome TelegramLayer::Refused(TrafficOutcome why) const {
-    return lastRead_.ok ? why : TrafficOutcome::ReadFailed;
+    if (!lastRead_.ok) {
+        return TrafficOutcome::ReadFailed;
+    }
+    // A refused read is never told as accepted. When the classification finds nothing wrong with an
+    // answer that CheckVariableFrame refused, its LE is too small to cover DA, SA and FC.
+    if (why == TrafficOutcome::Accepted) {
+        return TrafficOutcome::WrongLength;
+    }
+    return why;
 }
 
 // Example: the request ended at 1000, the read began at 1200, the first and last bytes came at 300
